The recording surface can only write a SelectPen or SetBkMode line when the pen style or background mode has a name in the trace format. A value without a name has no defined result, although the recording is meant to log each call as made. Such a value should appear in the line as its decimal number. Lines for named styles and modes must stay as they are.

OnSelectPen and OnSetBkMode pass the results of PenStyleName and BkModeName straight into the list that Join takes, so each `const char*` is converted to a `std::string` on the way. Both helpers are declared to return nullptr for a value that has no name. Constructing a `std::string` from a null pointer is undefined behaviour, so an unnamed value can end the program or throw from inside the hook, and no line is recorded. The hooks themselves accept any int, and nothing in them checks the value first.

How often this happens depends on the calls in front of the hooks. CPen refuses an unknown style when the pen is created, so today an unnamed pen style should not arrive through a normal selection. SetBkMode probably refuses unknown modes too, but that still has to be checked. I still want the recorder to cope by itself, because it exists to show what was called. A style or mode that gains a constant before it gains a trace name is the likely way to meet this case, and a readable line helps most at that moment.

I put the choice into one small function next to Int, which takes the name and the value and falls back to the decimal number. Skipping the line would hide a call, and a fixed word such as "UNKNOWN" would lose the value. Substituting PS_SOLID or OPAQUE would be worse, since the trace would then claim a different call. Changing what the name helpers return is no option either, because a null result is their documented answer and other callers may test for it.

Take a pen with style 9, width 1 and colour 0x000000. The present code builds a string from a null pointer. The new code records `SelectPen 9 1 0x000000`. A mode of 3 likewise gives `SetBkMode 3`. For PS_DASH with width 1 and colour 0x0000FF, the line is `SelectPen PS_DASH 1 0x0000FF` both before and after, and mode 2 still gives `SetBkMode OPAQUE`. A negative value needs no special care, because Int already writes the sign.

The number stands where the format expects a name, so Trace::Parse probably rejects such a line. I think that is right: the trace stays readable for a person, and a replay does not silently draw with another style. Traces that hold named values are unaffected, which matters because the tests parse recorded traces and compare them as text. A test should pin the exact lines for the named pen styles and both background modes. The numeric form can be tested through the public calls only if one of them lets an unnamed value through to the hook; otherwise it stays a safeguard inside the recorder.

@@ -24,6 +24,14 @@
 }
 
 std::string Int(long long v) { return std::to_string(v); }
+
+// The name the trace format has for a style or mode, or the value in decimal when it has none: the
+// format's helpers answer nullptr then, which must not become a std::string. The number keeps the
+// call in the trace as it was made, and it cannot be taken for the name of another value.
+std::string NameOrInt(const char* name, int value) {
+    if (name == nullptr) return Int(value);
+    return name;
+}
 
 }  // namespace
 
@@ -67,9 +75,10 @@
                             Int(f.escapement), QuoteTraceText(f.faceName)}));
 }
 
+// A style without a name in the trace format is written as its number.
 void RecordingSurface::OnSelectPen(const LogicalPen& p) {
-    m_lines.push_back(
-        Join({"SelectPen", PenStyleName(p.style), Int(p.width), FormatTraceColor(p.color)}));
+    m_lines.push_back(Join({"SelectPen", NameOrInt(PenStyleName(p.style), p.style), Int(p.width),
+                            FormatTraceColor(p.color)}));
 }
 
 // A null brush is written as NULL in place of a colour; for every other style only the colour is
@@ -87,8 +96,9 @@
     m_lines.push_back(Join({"SetBkColor", FormatTraceColor(color)}));
 }
 
+// As with the pen styles, a mode without a name is written as its number.
 void RecordingSurface::OnSetBkMode(int mode) {
-    m_lines.push_back(Join({"SetBkMode", BkModeName(mode)}));
+    m_lines.push_back(Join({"SetBkMode", NameOrInt(BkModeName(mode), mode)}));
 }
 
 void RecordingSurface::OnIntersectClipRect(const RECT& r) {
